The exchange tests give Tell requests that are filled in by hand, while AsRequest is mostly checked on whether it accepts a frame. A register, count or written value read from the wrong bytes would therefore pass unnoticed, although every text told afterwards would be wrong. The tests should tell each exchange from the request's frame and check the fields read from it for functions 03, 04, 06 and 16. They should also check that answered exchanges count as answered, that Asked agrees with Tell on them, that a refused read is told, and that function 05 and an overlong read are no requests.

The two halves of this module are tested apart. `Line` passes its `Request` straight to `decoder.Tell`, and so do the mismatch loop and the AD value checks. That `Request` is filled in by the test itself. In real use a request starts as bytes on a bus, so `AsRequest` has to produce the `Request` first, and nothing in these tests connects the two steps.

The checks on `AsRequest` do not close that gap. For a single-register write the test only asks whether the result of `AsRequest(Echo(Write(0x3C, 1)))` is true. For function 16 it compares `several->values` with `{7}` and leaves the station, function, register and count alone. No frame of function 03 or 04 is expected to be accepted.

A concrete fault shows what this misses. Take the read request 02 03 01 90 00 04 followed by its CRC. The right result is station 2, function 0x03, register 0x0190 and count 4. If `AsRequest` swapped the register bytes, it would report 0x9001, and a decoder would then describe a different register. The present checks would still pass, because they never look at `reg`.

I want the exchanges to start from frames, so I need a helper that builds one. `Echo` already builds the right six bytes, since a read and a single-register write share the same layout: station, function, register, then count or value. I move that body into `Frame` and let `Echo` return `Frame(write)`. The name `Echo` still says what a test means when it builds a reply, and the byte layout stays in one place.

`TellFromFrame` then builds the frame, passes it to `AsRequest`, compares the result with the request that was sent, and gives the decoded request to `Tell`. If the frame is refused, it records a failure and returns an empty `Told`, because dereferencing an empty optional would be undefined behaviour. A fatal assertion does not work there, since gtest's ASSERT macros need a function that returns void. The frame's hex text goes into a `SCOPED_TRACE`, so a failed field comparison names the request it belongs to.

Round trips alone would be too weak. If `Frame` and `AsRequest` made the same mistake, for example both putting the low register byte first, they would agree with each other. The `AsRequest` test therefore gets a table in which the bytes are written out and the expected fields stand beside them. The values are chosen so that swaps show: 0x0190 has two different bytes, and so does the written value 0x1234.

The table has one row for each of the functions 03, 04, 06 and 16. The function 16 row carries two registers, with the bytes 00 07 01 02 after a byte count of 4, and expects `{7, 0x0102}`. This pins the order of the values as well as the order of the bytes within each value, which the existing frame with the single value 7 cannot do. That existing frame stays, and its check now covers all its fields, including the count of 1, while still comparing `values`.

`Request` declares no comparison operator, and I do not want to change the header for the sake of a test. `ExpectSameRequest` compares the five fields one by one instead. A failure then names the field that is wrong, which says more than a single failed equality on a structure that gtest could only print as raw bytes.

`Line` is also the right place for two facts that nothing checks for an answered exchange. It joins the asked and answered texts but ignores the verdict, so an exchange with the right text and a wrong `Verdict::Mismatch` would pass. It now expects `Verdict::Answered`. It also calls `Asked` before the reply is told and expects the same text in `told.asked`, because the header describes `Asked` as what the request asks with nothing known of its reply. I keep both checks out of `TellFromFrame`, since refused and mismatched exchanges pass through that helper too.

The refusal checks cover only a write, where 0x86 with code 03 gives "异常 03 (非法数据值)". A read is refused with 0x83, which is 0x03 with the high bit set. I add a read of 0x28 answered by 01 83 02 and its CRC, expecting `Verdict::Refused` and "异常 02 (非法数据地址)". The header gives this text as an example of an answer, so the expectation rests on the documented interface.

In the AD value test the two type writes are called for their effect on the decoder, and their results are dropped. If the write of 0x40 were taken as a mismatch, the later check for "2000 (2.000Ma)" would probably fail, but the cause would be hard to see. I now expect `Verdict::Answered` for the echoed write and `Verdict::Refused` for the write of 0x2A. The reads that follow keep their expected texts, and the read from station 2 now also proves that the station byte survives decoding.

The header limits requests to functions 03, 04 and 06 in eight bytes, plus function 16. Two more frames with right CRCs test those limits. One is 01 05 00 3C 00 01, which has the layout of a single-register write under a function outside the list. The other is a read with an extra zero byte, which makes nine bytes with the CRC. Both must be refused on function or length, because their CRCs give no reason to refuse them.

I leave the wording of function 16 exchanges out. The header says that functions the module does not know are told as plain Modbus, but it does not give the exact text for them, and guessing it would make a fragile test. The opening comment does need new wording, because it describes the `AsRequest` checks as acceptance alone. It now says that requests given to `Tell` come from their frames and that the decoded fields are checked.

@@ -1,8 +1,9 @@
 /*
  * Drives a Decoder with request and reply pairs and checks the texts and verdicts that Tell
  * returns. The Decoder keeps state between calls: a channel's analog type, learned from an echoed
- * write, changes how later AD reads of that channel on that station are shown. AsRequest is
- * checked on which frames it accepts as requests.
+ * write, changes how later AD reads of that channel on that station are shown. Every request that
+ * Tell gets is read by AsRequest from its frame, and AsRequest is checked on which frames it
+ * accepts as requests and on the fields it reads from them.
  */
 #include "protocol/ExchangeMeaning.h"
 
@@ -36,19 +37,53 @@
     return Module1::AppendCrc(bytes);
 }
 
-// A single-register write's reply repeats the request, so the echo is the request's six bytes
-// closed by their CRC.
+// A read and a write of one register travel alike: station, function, register, and the count or
+// the value, six bytes closed by their CRC.
+Module1::Bytes Frame(const Request& request)
+{
+    return Module1::AppendCrc({request.station, request.function, static_cast<std::uint8_t>(request.reg >> 8),
+                               static_cast<std::uint8_t>(request.reg & 0xFF),
+                               static_cast<std::uint8_t>(request.countOrValue >> 8),
+                               static_cast<std::uint8_t>(request.countOrValue & 0xFF)});
+}
+
+// A single-register write's reply repeats the request, so the echo is the request's own frame.
 Module1::Bytes Echo(const Request& write)
 {
-    return Module1::AppendCrc({write.station, write.function, static_cast<std::uint8_t>(write.reg >> 8),
-                               static_cast<std::uint8_t>(write.reg & 0xFF),
-                               static_cast<std::uint8_t>(write.countOrValue >> 8),
-                               static_cast<std::uint8_t>(write.countOrValue & 0xFF)});
+    return Frame(write);
 }
 
+void ExpectSameRequest(const Request& read, const Request& sent)
+{
+    EXPECT_EQ(read.station, sent.station);
+    EXPECT_EQ(read.function, sent.function);
+    EXPECT_EQ(read.reg, sent.reg);
+    EXPECT_EQ(read.countOrValue, sent.countOrValue);
+    EXPECT_EQ(read.values, sent.values);
+}
+
+// Tells an exchange as a bus carries it: the Decoder gets the request that AsRequest reads from
+// the frame, which must be the request that was sent.
+Told TellFromFrame(Decoder& decoder, const Request& request, const Module1::Bytes& reply)
+{
+    const Module1::Bytes frame = Frame(request);
+    SCOPED_TRACE(Module1::BytesToHexText(frame));
+    const auto read = AsRequest(frame);
+    if (!read) {
+        ADD_FAILURE() << "the frame is not taken as a request";
+        return {};
+    }
+    ExpectSameRequest(*read, request);
+    return decoder.Tell(*read, reply);
+}
+
+// An answered exchange as one line. Asked gives the first half before the reply is known.
 std::string Line(Decoder& decoder, const Request& request, const Module1::Bytes& reply)
 {
-    const Told told = decoder.Tell(request, reply);
+    const std::string asked = decoder.Asked(request);
+    const Told told = TellFromFrame(decoder, request, reply);
+    EXPECT_EQ(told.asked, asked);
+    EXPECT_EQ(told.verdict, Verdict::Answered) << told.asked;
     return told.asked + " → " + told.answered;
 }
 
@@ -92,40 +127,67 @@
     // Each reply fails in one way: two words for a read of one, function 04 for 03, an echo of
     // another value or another register, and station 2 answering station 1.
     for (const auto& c : cases)
-        EXPECT_EQ(decoder.Tell(c.request, c.reply).verdict, Verdict::Mismatch) << Module1::BytesToHexText(c.reply);
+        EXPECT_EQ(TellFromFrame(decoder, c.request, c.reply).verdict, Verdict::Mismatch)
+            << Module1::BytesToHexText(c.reply);
     // An exception reply, 0x86 to a 06 write, gives Refused rather than Mismatch.
-    const Told refused = decoder.Tell(Write(0x17C, 200), Module1::AppendCrc({1, 0x86, 0x03}));
+    const Told refused = TellFromFrame(decoder, Write(0x17C, 200), Module1::AppendCrc({1, 0x86, 0x03}));
     EXPECT_EQ(refused.verdict, Verdict::Refused);
     EXPECT_EQ(refused.answered, "异常 03 (非法数据值)");
+    // So does 0x83 to a 03 read, here with another code.
+    const Told refusedRead = TellFromFrame(decoder, Read(0x28), Module1::AppendCrc({1, 0x83, 0x02}));
+    EXPECT_EQ(refusedRead.verdict, Verdict::Refused);
+    EXPECT_EQ(refusedRead.answered, "异常 02 (非法数据地址)");
 }
 
 TEST(ExchangeMeaning, AnAdValueIsShownInItsUnitOnceTheBusHasToldTheChannelsType)
 {
     Decoder decoder;
     EXPECT_EQ(Line(decoder, Read(0x190), Values({2000})), "读 CH1 实时AD值（16Bit)NEVRA协议 → 2000");
-    decoder.Tell(Write(0xC8, 0x40), Echo(Write(0xC8, 0x40)));
+    EXPECT_EQ(TellFromFrame(decoder, Write(0xC8, 0x40), Echo(Write(0xC8, 0x40))).verdict, Verdict::Answered);
     EXPECT_EQ(Line(decoder, Read(0x190), Values({2000})), "读 CH1 实时AD值（16Bit)NEVRA协议 → 2000 (2.000Ma)");
     // Another station's CH1 is another channel.
     const Request otherStation{2, 0x03, 0x190, 1};
     // 07 D0 is 2000; the type was written for station 1 only, so no unit is added.
-    EXPECT_EQ(decoder.Tell(otherStation, Module1::AppendCrc({2, 0x03, 0x02, 0x07, 0xD0})).answered, "2000");
+    EXPECT_EQ(TellFromFrame(decoder, otherStation, Module1::AppendCrc({2, 0x03, 0x02, 0x07, 0xD0})).answered, "2000");
     // A refused write of the type leaves the type the channel had.
-    decoder.Tell(Write(0xC8, 0x2A), Module1::AppendCrc({1, 0x86, 0x03}));
-    EXPECT_EQ(decoder.Tell(Read(0x190), Values({2000})).answered, "2000 (2.000Ma)");
+    EXPECT_EQ(TellFromFrame(decoder, Write(0xC8, 0x2A), Module1::AppendCrc({1, 0x86, 0x03})).verdict,
+              Verdict::Refused);
+    EXPECT_EQ(TellFromFrame(decoder, Read(0x190), Values({2000})).answered, "2000 (2.000Ma)");
 }
 
 TEST(ExchangeMeaning, RequestsAreOfTheModulesFunctionsOrWritesOfSeveralRegisters)
 {
+    // The bytes are written out rather than built by Frame, so a mistake that Frame and AsRequest
+    // shared would show here.
+    const struct {
+        Module1::Bytes bytes;
+        Request request;
+    } cases[] = {
+        {{2, 0x03, 0x01, 0x90, 0x00, 0x04}, {2, 0x03, 0x0190, 4}},
+        {{3, 0x04, 0x00, 0x1E, 0x00, 0x07}, {3, 0x04, 0x001E, 7}},
+        {{1, 0x06, 0x01, 0x7C, 0x12, 0x34}, {1, 0x06, 0x017C, 0x1234}},
+        {{1, 0x10, 0x00, 0x3C, 0x00, 0x02, 0x04, 0x00, 0x07, 0x01, 0x02}, {1, 0x10, 0x003C, 2, {7, 0x0102}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Module1::BytesToHexText(c.bytes));
+        const auto request = AsRequest(Module1::AppendCrc(c.bytes));
+        ASSERT_TRUE(request);
+        ExpectSameRequest(*request, c.request);
+    }
     EXPECT_TRUE(AsRequest(Echo(Write(0x3C, 1))));
     EXPECT_FALSE(AsRequest(Values({1})));
     // A write of several registers, and its reply, which is no request.
     const auto several = AsRequest(Module1::AppendCrc({1, 0x10, 0x00, 0x3C, 0x00, 0x01, 0x02, 0x00, 0x07}));
     ASSERT_TRUE(several);
-    EXPECT_EQ(several->values, std::vector<std::uint16_t>{7});
+    ExpectSameRequest(*several, {1, 0x10, 0x003C, 1, {7}});
     // The six-byte confirmation of a write of several has no byte count or values and is refused;
     // the next frame's count of two disagrees with a byte count of two, which holds one value.
     EXPECT_FALSE(AsRequest(Module1::AppendCrc({1, 0x10, 0x00, 0x3C, 0x00, 0x01})));
     EXPECT_FALSE(AsRequest(Module1::AppendCrc({1, 0x10, 0x00, 0x3C, 0x00, 0x02, 0x02, 0x00, 0x07})));
+    // Function 05 is none of the accepted ones, and a read with a byte too many is nine bytes long;
+    // both are refused although their CRCs are right.
+    EXPECT_FALSE(AsRequest(Module1::AppendCrc({1, 0x05, 0x00, 0x3C, 0x00, 0x01})));
+    EXPECT_FALSE(AsRequest(Module1::AppendCrc({1, 0x03, 0x00, 0x3C, 0x00, 0x01, 0x00})));
     Module1::Bytes broken = Echo(Write(0x3C, 1));
     // Flipping a bit in the register byte makes the old CRC wrong, so the frame is refused.
     broken[3] ^= 0x01;
